No import test covers two filtered drops made back to back where the second file repeats lines from the first. Please cover this case: the second import should skip those repeats and report its count. Otherwise duplicates could slip into the link box unnoticed.

Imports run one at a time, and ImportPanel promises that each one takes its inputs, the text of 编辑框1 and the state of 选择框2, when it starts and not when it is asked for. That promise matters when a second file is dropped before the first has finished, because the filter then has to know lines that were not in the box at the moment of the drop. The window's own drop path is the natural place to check this, since the queue and the filter meet there.

The drop helper uses QApplication::sendEvent, which delivers synchronously, so two calls in a row reach the window with no return to the test's event loop between them. The second import should therefore be asked for while the first is still pending, and a huge file is not needed to arrange that. Both drops need a file written and then turned into a local URL, so I put that in a small helper, drop_file, beside drop. It takes a name and the content, and it leaves drop as it is for callers that pass several URLs or a folder.

With 选择框2 ticked and an empty box, the first file holds links 1 and 2, and the second holds 2, 3 and 1. If the second import took the box's text at the time of its drop, it would know neither 1 nor 2, so the box would end as 1, 2, 2, 3, 1 with no repeats counted. At present no check here would notice that. With the new case, the box must end as exactly 1, 2, 3 and 透明标签1 must report 2 skipped lines. Link 3 sits between the two repeats, so the case also shows that a new line is kept after a skipped one.

The box passes through the state 1, 2 before the second import appends anything, so the text has to be polled until it matches. The status may settle only after the last append, so I wait for busy() to turn false before comparing its text and visibility. The count of 2 belongs to the second import alone, because the first file repeats nothing. The files get names of their own, first.txt and second.txt, so that the first import cannot read the second one's content.

@@ -69,6 +69,11 @@
         QApplication::sendEvent(window_.get(), &enter);
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window_.get(), &event);
+    }
+    // Writes a file and drops it alone on the window.
+    void drop_file(const QString& name, const QByteArray& content)
+    {
+        drop({QUrl::fromLocalFile(write(name, content))});
     }
 
 private slots:
@@ -251,6 +256,20 @@
         QVERIFY(status->isHidden());
     }
 
+    // A filtered import that waited its turn knows the lines of the one before it.
+    void the_filter_sees_the_import_before()
+    {
+        auto* status = window_->findChild<QLabel*>(QStringLiteral("透明标签1"));
+        window_->set_checked("选择框2", true);
+        // Both drops come before any line lands, so the box is still empty at the second one.
+        drop_file(QStringLiteral("first.txt"), "http://a.example/1\nhttp://a.example/2\n");
+        drop_file(QStringLiteral("second.txt"), "http://a.example/2\nhttp://a.example/3\nhttp://a.example/1\n");
+        QTRY_COMPARE(long_links(), QStringLiteral("http://a.example/1\nhttp://a.example/2\nhttp://a.example/3\n"));
+        QTRY_VERIFY(!window_->imports().busy());
+        QCOMPARE(status->text(), QStringLiteral("有 2 处是重复的，已帮您过滤"));
+        QVERIFY(status->isVisible());
+    }
+
     void drops()
     {
         const QString one = write(QStringLiteral("one.txt"), "http://b.example/\r\n");
